The image writer's colour options accept only six-digit hexadecimal values, so setting a plain red grid means knowing its digits. Let these options also take the eight basic colour names, black, white, red, green, blue, yellow, cyan and magenta, in any letter case. Numeric colours must keep working.

ColorParam returns the option's default when the option is absent and otherwise hands the typed text straight to ToColor. ToColor reads only "RRGGBB", "#RRGGBB" or "0xRRGGBB" and fails with message 274 on anything else, so a word such as "red" is an error today. The eight basic colours have every channel either at zero or at full, which makes their names unambiguous, and they are easier to type and read in a script than digits.

I look the text up in a small table of names before calling ToColor. LookupKeyword already compares the text in lower case with a list of Keyword rows and returns a fallback when none matches, so it also gives me "Red" and "RED" without further work. Teaching ToColor the names would be the other route, but it is a shared helper that also has a matching ColorToString, and other users of it would start accepting names too. Keeping the names beside ColorParam limits them to the image writer's colours.

Byte order is the main trap. ToColor returns red in the low byte, and ColorParam swaps the outer bytes for the writer. The table holds 0xRRGGBB directly, so a match must return before that swap. For "#FFFF00", ToColor gives 0x00FFFF and the swap yields 0xFFFF00, as it does today. "Yellow" fails with 274 today and will give 0xFFFF00 straight from the table; swapping it by mistake would turn it into cyan. The fallback of -1 cannot collide with a colour, because black is 0 and every other value is positive.

No name is made of six hexadecimal digits, so no text that ToColor accepts changes meaning. An empty or misspelt value matches no row and still reaches ToColor, which rejects it as before. A test should pin down yellow or red, since both would expose a wrong swap, plus black, a mixed-case name, a numeric colour and an unknown word. The program's help text probably describes only the digits and still has to be checked.

@@ -39,13 +39,31 @@
     {u"ocn", &CImageFontWriter::Settings::nullCellColor, 0xFF7F7F},
 };
 
-// The option's colour as the number typed, 0xRRGGBB, or the default when it is not given.
+// The names a colour option takes besides the digits ToColor reads, in any case; 0xRRGGBB.
+constexpr Keyword kColorNames[] = {
+    {u"black", 0x000000},
+    {u"white", 0xFFFFFF},
+    {u"red", 0xFF0000},
+    {u"green", 0x00FF00},
+    {u"blue", 0x0000FF},
+    {u"yellow", 0xFFFF00},
+    {u"cyan", 0x00FFFF},
+    {u"magenta", 0xFF00FF},
+};
+
+// The option's colour, typed as a name or a number, as 0xRRGGBB; the default when not given.
 uint32_t ColorParam(const CCmdLine& cmdLine, const ColorOption& option) {
     if (!cmdLine.HasOption(option.name)) {
         return option.defaultColor;
     }
+    const std::u16string text = cmdLine.GetParam(option.name);
+    // A name's value already has red in the high byte, as the writer takes it.
+    const int32_t named = LookupKeyword(text, kColorNames, -1);
+    if (named >= 0) {
+        return static_cast<uint32_t>(named);
+    }
     // ToColor keeps red in the low byte; the writer takes red in the high one.
-    const uint32_t color = ToColor(cmdLine.GetParam(option.name));
+    const uint32_t color = ToColor(text);
     // Swaps the outer bytes and drops the top byte. For example, ToColor giving 0x332211 (red
     // 0x11) yields 0x112233.
     return (color & 0xFFu) << 16 | (color & 0xFF00u) | (color >> 16 & 0xFFu);
